Several mite tests state a timing or a "once" that their checks do not hold the mite to. The fade test would pass at almost any fading speed, because its expected value is always zero. The first-second test never looks just before the second is over. The push test looks for a second destruction too early to see a delayed one. The pull test reads one frame, and checks the place only when the mite tears off. Make these tests fail when the stated behaviour breaks, and cover fire returning after a burn has faded. Keep existing checks as strict as today.

The clearest problem is in ABurnShortOfOneFadesAtHalfPerSecondAfterATenthOfASecond. It gives the mite two burn steps, confirms that the burn holds for five frames, runs 60 more frames and compares BurnPercent with the larger of zero and burnt minus 0.5 times 59 frames. That looks like a check of the rate, but the subtraction always goes below zero.

I take Frame as one sixtieth of a second, which is probably right because ten to twelve burn steps are expected to last a sixth to a fifth of a second. Two steps at five to six per second then give a burn between about 0.167 and 0.2. The subtracted amount is 0.5 times 59/60, about 0.49. The clamp turns every possible result into 0, so the assertion only says that the burn is gone about a second later.

As an example, take burnt as 0.18. If the mite faded at 5 per second instead of 0.5, it would be empty after three fading frames, and the present check would still see 0 within 0.02 and pass. A rate of 0.25 per second would pass as well, since 60 frames are enough to remove 0.18. The number in the test's name is therefore not tested.

The rate has to be measured while some burn is left. I keep the five frames inside the pause, then run four more, which puts the reading nine frames, or 0.15 s, after the last fire. By then the fade must have begun, so the reading has to be below burnt. From there I run ten frames and expect a loss of 0.5 times ten frames, about 0.083, within 0.01.

With burnt at 0.18 and, say, three fading frames before the first reading, that reading is about 0.155 and the second one about 0.072. At 5 per second the first reading is already 0, and the assertion that more than 0.083 is left stops the test. At 0.25 per second the ten frames remove only about 0.042, which misses the expected value by far more than 0.01. Both wrong rates now fail.

I prefer two readings inside the fade to simply shortening the old 60 frames. The old formula allows for one frame of uncertainty about when the pause ends and needs a tolerance of 0.02 to absorb it. The difference between two readings does not depend on that frame, so the tolerance can be tighter. Even if all four frames after the pause check fade, they cost about 0.033. At least 0.133 then remains of the smallest burn, which is enough for the measured loss.

The old end check must not become weaker. I let the remaining frames add up to the same total: 5, 4, 10 and 46 make 65, just as 5 and 60 do now. The expected value is written as plain zero, because that is what the clamped formula always gives, and the tolerance stays at 0.02. I also add an upper bound on burnt from the six-per-second limit, since only the lower bound is checked today.

The same fade leaves another question open: whether a mite that has cooled burns like a fresh one. A mite that kept some hidden heat, or stayed in its cooling state, would probably burn through too early or too late. A separate test lets the burn fade for the same 65 frames and then counts the frames of fire until the mite is dead, expecting ten to twelve. Both tests need the same two steps of fire, so those move into a fixture helper that returns the resulting burn.

The first-second test has a similar hole. It checks the fresh mite immediately after the spawn and again after 1.05 s, so a mite that became grabbable after a tenth of a second would pass. Init is documented to make the mite grabbable one second later. I therefore look at 0.9 s, where it must still be busy with its place disabled, and run the other 0.15 s before the existing checks. The upper limit remains 1.05 s.

In the push test, the final Push and DestroyMite on a dead mite are followed at once by the counter checks. Destruction after a push is delayed by the destroy time, which the test shows to lie between 0.9 and 1.1 s. If the late Push wrongly started another timer, destroyed would still read 1 at that moment. Running another 1.1 s and checking both counters again catches it. If the level reuses the mite meanwhile, Init drops the listeners of both events, so a new life of the mite cannot disturb the counts. I read only the local counters there, not the mite's flags, which a new set-up would refresh.

The pull cases read a single Update. A mite that raised its tear-off event on every frame beyond the limit would give exactly one event and pass. Holding the place at the same distance for another frame and checking again covers this, and it also confirms that a strain of 0.999 does not tear on the second frame. The place is tested only for torn-off mites at present, so a place that was disabled by mere straining would go unnoticed. Comparing IsEnable with the negated TornOff covers both sides.

All of this rests on behaviour that Mite documents or that neighbouring checks already rely on, and no production code needs to change. One assumption still has to be checked against the implementation: that the fade takes the same amount off in each frame of equal length. The test's name and its present formula both state a constant rate, so if the new check failed, it would point at a real disagreement between the test and the mite.

@@ -37,6 +37,15 @@
         }
         return -1;
     }
+    /// Two frames of fire, one burn step each: how much of the mite is burnt, well short of one.
+    float BurnABit(Mite& mite) {
+        const engine::Material fire;
+        for (int step = 0; step < 2; ++step) {
+            world.RunFrame(Frame);
+            mite.FireUp(fire);
+        }
+        return mite.BurnPercent();
+    }
     /// Burns the mite through and lets a frame pass: the burst shown, and its pieces.
     MiteParts* BurnToBurst(Mite& mite, std::vector<engine::Rigidbody*>& pieces) {
         if (FramesToBurnThrough(mite) <= 0) return nullptr;
@@ -54,7 +63,8 @@
 
 class MitePullTest : public MiteTest, public ::testing::WithParamInterface<Pull> {};
 
-// The strain is the body-to-place distance over the tear-off distance; a strain of 1 tears.
+// The strain is the body-to-place distance over the tear-off distance; a strain of 1 tears, once
+// however long it lasts, and only then is the place no longer grabbable.
 TEST_P(MitePullTest, TearsOffOnceTheStrainReachesOne) {
     Mite& mite = Biting();
     int torn = 0;
@@ -63,9 +73,12 @@
     EXPECT_NEAR(mite.Strain(), GetParam().Distance, 1e-4f);
     EXPECT_EQ(mite.IsDeTouched, GetParam().TornOff);
     EXPECT_EQ(torn, GetParam().TornOff ? 1 : 0);
-    if (GetParam().TornOff) {
-        EXPECT_FALSE(mite.Place()->IsEnable);
-    }
+    EXPECT_EQ(mite.Place()->IsEnable, !GetParam().TornOff);
+
+    PullTo(mite, GetParam().Distance);  // held there for another frame
+    EXPECT_EQ(mite.IsDeTouched, GetParam().TornOff);
+    EXPECT_EQ(torn, GetParam().TornOff ? 1 : 0);
+    EXPECT_EQ(mite.Place()->IsEnable, !GetParam().TornOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strains, MitePullTest,
@@ -80,7 +93,10 @@
     Mite& fresh = *Mites().Mites().back();
     EXPECT_TRUE(fresh.IsBusy());
     EXPECT_FALSE(fresh.Place()->IsEnable);
-    RunFor(1.05);
+    RunFor(0.9);
+    EXPECT_TRUE(fresh.IsBusy()) << "its first second is not over";
+    EXPECT_FALSE(fresh.Place()->IsEnable);
+    RunFor(0.15);
     EXPECT_FALSE(fresh.IsBusy());
     EXPECT_TRUE(fresh.Place()->IsEnable);
 }
@@ -102,6 +118,9 @@
     mite.DestroyMite();
     EXPECT_EQ(torn, 1);
     EXPECT_EQ(destroyed, 1);
+    RunFor(1.1);  // a destruction started by the late push would have run by now
+    EXPECT_EQ(torn, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // A mite set up again before its old delayed destruction runs is not destroyed by it.
@@ -201,18 +220,37 @@
 
 TEST_F(MiteTest, ABurnShortOfOneFadesAtHalfPerSecondAfterATenthOfASecond) {
     Mite& mite = Biting();
-    const engine::Material fire;
-    world.RunFrame(Frame);
-    mite.FireUp(fire);
-    world.RunFrame(Frame);
-    mite.FireUp(fire);
-    const float burnt = mite.BurnPercent();
+    const float burnt = BurnABit(mite);
     EXPECT_GT(burnt, 2 * 5 * Frame - 1e-4f);
+    EXPECT_LT(burnt, 2 * 6 * Frame + 1e-4f);
     RunFrames(5);  // within the pause
     EXPECT_FLOAT_EQ(mite.BurnPercent(), burnt);
-    RunFrames(60);
-    EXPECT_NEAR(mite.BurnPercent(), std::max(0.0f, burnt - 0.5f * (60 - 1) * Frame), 0.02f);
+
+    // The rate is read between two frames of the fade, while some of the burn is left.
+    RunFrames(4);  // past the pause
+    const float fading = mite.BurnPercent();
+    EXPECT_LT(fading, burnt);
+    const float loss = 0.5f * 10 * Frame;
+    ASSERT_GT(fading, loss) << "too little left to read the rate";
+    RunFrames(10);
+    EXPECT_NEAR(mite.BurnPercent(), fading - loss, 0.01f);
+
+    RunFrames(46);  // 65 frames after the fire
+    EXPECT_NEAR(mite.BurnPercent(), 0.0f, 0.02f);
     EXPECT_FALSE(mite.IsDead);
 }
 
+// A burn that has faded leaves no head start: the next fire takes as long as the first would.
+TEST_F(MiteTest, AMiteWhoseBurnHasFadedBurnsThroughLikeAFreshOne) {
+    Mite& mite = Biting();
+    ASSERT_GT(BurnABit(mite), 0.0f);
+    RunFrames(65);
+    ASSERT_NEAR(mite.BurnPercent(), 0.0f, 0.02f);
+    ASSERT_FALSE(mite.IsDead);
+    const int frames = FramesToBurnThrough(mite);
+    EXPECT_GE(frames, 10);
+    EXPECT_LE(frames, 12);
+    EXPECT_TRUE(mite.IsDeTouched);
+}
+
 }  // namespace
